When a check in these normaliser tests fails, the message is hard to use. The table's text is printed raw, so a carriage return overwrites the line and a byte-order mark cannot be seen, and differing traits appear only as a dump of bytes. The long space run leaves the reader counting blanks, and the exact test does not say where its text was cut. Failures should show the cut text legibly, name the traits found and expected, and say how many spaces came through. What the tests accept must stay the same.

The table test tries each text at every cut position and, on a failure, streams `c.text` followed by " cut at " and the number. The texts are chosen for bytes that editors add, such as carriage returns, trailing blanks and a byte-order mark, and these are the bytes a terminal does not show. The message therefore hides the very thing that distinguishes one case from another.

Take the text "1\r0\n" cut at 2. The present message sends a 1, a carriage return, a 0 and a line feed to the terminal, and then " cut at 2" on the next line. The carriage return moves the cursor back, so the 0 overwrites the 1 and the reader sees a text of just 0. With the new message the same failure reads: cut at 2: "1\r" then "0\n". That shows the bytes, and it also shows which byte each of the two calls to the normaliser ends or starts with, which is what matters when the fault lies in state carried between calls.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` with its control and non-ASCII bytes escaped. Writing an escaper here would be more code to maintain for the same result. I convert each `string_view` piece to `std::string` first, because older GoogleTest releases probably treat a view as a container of characters. For a piece with valid non-ASCII UTF-8, the library may also print the raw text on a further line, but the escaped form still comes first, so nothing is lost.

The traits have a different problem. `TextTraits` is a struct of `bool` members with no printer of its own, so GoogleTest falls back to printing its bytes. If `final_line_end` is missing from a result that should have `lf_alone` and `final_line_end`, the reader has to match positions in two byte dumps against the declaration order of the struct. The new message adds a line saying "found: lf_alone" and another saying "expected: lf_alone, final_line_end". A struct with nothing set reads "no traits", so that an empty result is not mistaken for a broken message.

The usual way to teach GoogleTest about a type is a `PrintTo` overload, and I considered it. It would have to be in the global namespace beside `TextTraits`, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A printer private to one test file is also risky: if another test compares the same type without it, the two files instantiate the library's printing templates differently, which breaks the one-definition rule. A plain helper whose result is streamed into the message avoids both issues.

I keep the comparison itself on the whole struct and do not compare the two lists of names. Comparing names would read well, but it would weaken the test if a trait were ever introduced without being listed in the helper. With `EXPECT_EQ(found, c.traits)` unchanged, such an omission could only make a message less complete, and the check would still fail when it should. The list holds the seven traits that the struct declares today, including `utf16` and `blank_last_lines`, since a trait set wrongly is just as worth naming as a missing one.

The test for the long run of spaces has a third kind of unreadable failure. It expects 64 of 100 spaces to come through when a 0 follows them, so an off-by-one limit would show two quoted strings with 63 and 64 blanks. Nobody can tell those apart by eye. I store each compared form in a local and stream the number of spaces in it, so that this failure says "63 spaces passed on of the 100 within the line". The second expectation, where the run stands at the line's end and should vanish, gets the same count. The counting uses `std::count`, which needs `<algorithm>`.

The exact test runs three texts through one expectation with no message. GoogleTest prints the source expression `text.size() / 2` there but not its value, so the cut has to be worked out by hand. For the three-byte text "1\0\n" the cut is 1, and the new message says: cut at 1: "1" then "\0\n". Giving the cut a name ensures that the call and the message use the same value.

I prefer streaming to `SCOPED_TRACE` in the table's loop. A trace would build its text for every cut of every case, whether or not anything fails, whereas what is streamed after an `EXPECT_EQ` is evaluated only on failure. Streaming also keeps the trait names on the one check they belong to.

None of this affects which results pass. The inputs, cuts and expected values are the same as before, so a normaliser that satisfies the tests today still does. Nothing further needs a test of its own, because the helpers only produce text for failures. The comment at the top should mention the escaped pieces and the trait names, so that whoever extends the table knows what a failure will tell them.

@@ -1,12 +1,15 @@
 /*
  * Checks the compared form together with the traits, cutting each text of the table in two at
  * every position, so that whatever the normaliser carries from one call to the next is tried at
- * each byte. The traits are read after finish(), which can still change them.
+ * each byte. The traits are read after finish(), which can still change them. A failure in the
+ * table shows both pieces escaped, as a CR or a byte-order mark cannot be seen, and names the
+ * traits.
  */
 #include "check/result_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +31,40 @@
   for (const auto trait : set) traits.*trait = true;
   return traits;
 }
+
+// Returns, for a failure's message, the two pieces of `text` cut at `cut`, quoted and escaped.
+std::string cutPieces(std::string_view text, std::size_t cut) {
+  return "cut at " + std::to_string(cut) + ": " +
+         testing::PrintToString(std::string(text.substr(0, cut))) + " then " +
+         testing::PrintToString(std::string(text.substr(cut)));
+}
+
+// Returns, for a failure's message, the names of the traits set: gtest itself prints the struct
+// as bytes only.
+std::string traitNames(const TextTraits& traits) {
+  const struct {
+    const char* name;
+    bool TextTraits::*trait;
+  } all[] = {
+      {"utf16", &TextTraits::utf16},
+      {"byte_order_mark", &TextTraits::byte_order_mark},
+      {"crlf", &TextTraits::crlf},
+      {"lf_alone", &TextTraits::lf_alone},
+      {"trailing_spaces", &TextTraits::trailing_spaces},
+      {"final_line_end", &TextTraits::final_line_end},
+      {"blank_last_lines", &TextTraits::blank_last_lines},
+  };
+  std::string names;
+  for (const auto& [name, trait] : all) {
+    if (!(traits.*trait)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no traits" : names;
+}
+
+// Returns how many spaces `text` holds, which nobody can count in a failure's message.
+auto spacesIn(const std::string& text) { return std::count(text.begin(), text.end(), ' '); }
 
 TEST(TextNormaliser, TakesOutWhatEditorsAddWhereverTheTextIsCut) {
   using T = TextTraits;
@@ -62,8 +99,9 @@
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       const auto [compared, found] = normalisedInTwo(c.text, cut, false);
-      EXPECT_EQ(compared, c.compared) << c.text << " cut at " << cut;
-      EXPECT_EQ(found, c.traits) << c.text << " cut at " << cut;
+      EXPECT_EQ(compared, c.compared) << cutPieces(c.text, cut);
+      EXPECT_EQ(found, c.traits) << cutPieces(c.text, cut) << "\nfound: " << traitNames(found)
+                                 << "\nexpected: " << traitNames(c.traits);
     }
   }
 }
@@ -72,8 +110,13 @@
   const std::string text = "1" + std::string(100, ' ') + "0\n";
   // The cut leaves 49 spaces held; 15 of the next 51 fill the 64 kept, and the others are only
   // noted. The 0 then lets those 64 through, whereas a line end drops the whole run.
-  EXPECT_EQ(normalisedInTwo(text, 50, false).first, "1" + std::string(64, ' ') + "0\n");
-  EXPECT_EQ(normalisedInTwo("1" + std::string(100, ' ') + "\n", 50, false).first, "1\n");
+  const std::string within = normalisedInTwo(text, 50, false).first;
+  EXPECT_EQ(within, "1" + std::string(64, ' ') + "0\n")
+      << spacesIn(within) << " spaces passed on of the 100 within the line";
+  const std::string at_end =
+      normalisedInTwo("1" + std::string(100, ' ') + "\n", 50, false).first;
+  EXPECT_EQ(at_end, "1\n") << spacesIn(at_end)
+                           << " spaces passed on of the 100 at the line's end";
 }
 
 TEST(TextNormaliser, WhenExactPassesEveryByte) {
@@ -82,7 +125,8 @@
                                   std::string("1\0\n", 3), std::string()}) {
     // The first text ends without a line end, so this also shows that finish() adds none when
     // exact.
-    EXPECT_EQ(normalisedInTwo(text, text.size() / 2, true).first, text);
+    const std::size_t cut = text.size() / 2;
+    EXPECT_EQ(normalisedInTwo(text, cut, true).first, text) << cutPieces(text, cut);
   }
 }
 
